The shared check behind the table-driven booking-message cursor tests reads each cursor through to status 1403 before closing it. Code that wants just the nearest message stops earlier, and this check would miss a cursor that then resumes in the middle or disturbs its twin. Have each table-driven case also close its cursor after at most one row and still deliver the full list when opened again. Also cover one MPA window cursor being closed early while the other is still being read, and a reopened backward "M_A" cursor finding a message inserted since.

The helper `alle` opens a cursor, loops until `lesen` returns something other than 0, expects that status to be `sql::kKeineZeile` and closes. `pruefen` calls it once per case and compares the keys with `c.erwartet`. So in each of those cases the close comes after the end of the result has been reached, when there is nothing left to deliver.

That is the easy moment to close. A cursor with rows still pending is in a different state: the statement has to be given up halfway, and the next open has to begin at the front with nothing left over. The `PrfRdBck` cursors deliver the newest message at or before a position first, so a caller probably often wants that one row and closes. If a close left the old result in place, `alle` would not notice, because the old result is always used up by then.

The smallest way to get there is to give `alle` an upper limit on the rows, with a default that means no limit. The loop then also stops once `aus` holds that many keys. The expected final status depends on why it stopped: with fewer rows than the limit it has to be 1403, as today, and with the limit reached the last read was a success, so it has to be 0. Any database error still ends the loop below the limit and fails against 1403. A separate helper for partial reading would repeat the open, the loop and the close for no gain.

In `pruefen` I run the short pass before the full one. The order matters: the full read that follows is what shows that the early close left nothing behind. Take a case that expects the keys (3,3) to (3,10). Today it makes eight successful reads and a ninth that gives 1403, then closes. With the short pass in front, the cursor is first opened, read once for (3,3) and closed with seven rows pending. The eight rows then have to come again from (3,3). A cursor that carried on from its old place would start at (3,4) and fail.

Cases that expect an empty list need care, since they have no first row. The expected prefix is therefore built with zero elements when `c.erwartet` is empty and with one otherwise. With the limit at 1, the first read of such a case gives 1403, `aus` stays empty, and the status check asks for 1403 because 0 is less than 1. A case with exactly one expected row stops at status 0 in the short pass and meets 1403 only in the full pass, which is right.

The table cannot show whether closing one cursor harms another that is still open. `Mel_MPAVonBis` and `Mel_MPAVonBis2` are the natural pair, because they take the same parameters and can cover the same window. I keep the second one open and, after each row it delivers, open the first, read three rows and close it. The first must give (3,3), (3,4), (3,5) each time, and the second must still deliver its eight rows in order. A mix-up of the two statements would show as skipped or repeated keys.

The last case pins down that reopening runs the query afresh. With "M_A" messages at 07:00 and 08:00 and the position at 10:00, one read of `Mel_PrfRdBck_MA` gives (1,2). After a message with code "A03" is inserted at 09:00, the same open must give (1,3) first, and a full read gives (1,3), (1,2), (1,1). The insert happens while the cursor is closed, so the test makes no assumption about what an open cursor sees of later rows. The header `Mel.h` names "A01" and "A03" as the codes of this cursor, and "A01" is the default code of `Meldung`.

I leave opening a cursor that is already open out of this, since nothing here says which status that should give. `SIZE_MAX` comes from `<cstdint>`, which `Mel.h` already includes, so no new include is needed. The comment at the top of the file should mention the early close too, because it lists what these tests cover. The cost is one additional open, at most one read and a close per table entry, which is small beside creating a fresh database for every test.

@@ -1,7 +1,7 @@
 // Booking-message cursors: which messages each delivers (windows at and one
 // second either side of their bounds, positions at and either side of their
 // date, time and KeySek, object types, function codes, day bounds) and in
-// which order, on both backends.
+// which order, read to the end or closed before it, on both backends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,16 +49,17 @@
     Liste erwartet;
 };
 
-// Opens, reads to the end and closes; the keys of the delivered rows.
-Liste alle(const Cursor& c)
+// Opens, reads to the end, or until `hoechstens` rows have come, and closes;
+// the keys of the delivered rows.
+Liste alle(const Cursor& c, std::size_t hoechstens = SIZE_MAX)
 {
     Liste aus;
     EXPECT_EQ(c.oeffnen(), 0);
     MelSatz r{};
-    int32_t st;
-    while ((st = c.lesen(r)) == 0)
+    int32_t st = 0;
+    while (aus.size() < hoechstens && (st = c.lesen(r)) == 0)
         aus.emplace_back(r.KeyBnr, r.KeyLfn);
-    EXPECT_EQ(st, sql::kKeineZeile);
+    EXPECT_EQ(st, aus.size() < hoechstens ? sql::kKeineZeile : 0);
     EXPECT_EQ(c.schliessen(), 0);
     return aus;
 }
@@ -67,6 +68,9 @@
 {
     for (const Cursor& c : faelle) {
         SCOPED_TRACE(c.name);
+        // Closed after its first row, the cursor begins at the front again.
+        Liste erste(c.erwartet.begin(), c.erwartet.begin() + (c.erwartet.empty() ? 0 : 1));
+        EXPECT_EQ(alle(c, 1), erste);
         EXPECT_EQ(alle(c), c.erwartet);
     }
 }
@@ -205,6 +209,27 @@
     EXPECT_EQ(Mel_MPAVonBis2_Close(), 0);
     EXPECT_EQ(eins, reihe(3, {3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(zwei, reihe(3, {1, 2}));
+}
+
+// After each row of the one, the other is opened, read in part and closed.
+TEST_P(MelFensterTest, ClosingOneMpaWindowCursorEarlyLeavesTheOther)
+{
+    const Cursor eins = {MEL_CURSOR(Mel_MPAVonBis, "P1", "A1", "10", "4711", "20050303", "080000",
+                                    "20050304", "070000"),
+                         reihe(3, {3, 4, 5, 6, 7, 8, 9, 10})};
+    ASSERT_EQ(Mel_MPAVonBis2_Open("P1", "A1", "10", "4711", "20050303", "080000", "20050304",
+                                  "070000"),
+              0);
+    Liste zwei;
+    MelSatz r{};
+    int32_t st;
+    while ((st = Mel_MPAVonBis2_Read(r)) == 0) {
+        zwei.emplace_back(r.KeyBnr, r.KeyLfn);
+        EXPECT_EQ(alle(eins, 3), reihe(3, {3, 4, 5}));
+    }
+    EXPECT_EQ(st, sql::kKeineZeile);
+    EXPECT_EQ(Mel_MPAVonBis2_Close(), 0);
+    EXPECT_EQ(zwei, eins.erwartet);
 }
 
 // The position 3 March 08:00:00 "05". Each object type has the same eleven
@@ -499,6 +524,20 @@
     EXPECT_EQ(r.MelZt1, 2.45);
 }
 
+// Closed after the nearest message and opened again at the same position, the
+// backward "M_A" cursor begins with a nearer one inserted in between.
+TEST_P(MelCursorTest, ReopenedPrfRdBckMaFindsTheNewMessage)
+{
+    einfuegen({1, 1, "M_A", "P1", "A1", "10", nullptr, "20050303", "070000", "00"});
+    einfuegen({1, 2, "M_A", "P1", "A1", "10", nullptr, "20050303", "080000", "00"});
+    const Cursor c = {MEL_CURSOR(Mel_PrfRdBck_MA, "P1", "A1", "10", "20050303", "100000", "00"),
+                      reihe(1, {3, 2, 1})};
+    EXPECT_EQ(alle(c, 1), reihe(1, {2}));
+    einfuegen({1, 3, "M_A", "P1", "A1", "10", nullptr, "20050303", "090000", "00", "A03"});
+    EXPECT_EQ(alle(c, 1), reihe(1, {3}));
+    EXPECT_EQ(alle(c), c.erwartet);
+}
+
 TEST_P(MelCursorTest, StepsOfAClosedCursorFail)
 {
     ASSERT_EQ(Mel_Ksb_Open("K1"), 0);
